The code behind the jump-to-time field states its rules more than once. The whole-number reader and the decimal reader each handle signs and range limits in their own way. The "h:m:s" and "m:s" readers are near copies, so "1:30" is read from the start a second time once the longer pattern fails. A change to what counts as a number or a clock time must be made in several places that can drift apart. Please restructure it so that each of these rules is written once. Every input must keep the result it has today.

The parser has two layers, and both repeat themselves. In the reader class, `Int` and `Decimal` each skip blanks, take the rest of the text, look for a sign, check for something numeric, convert, and move `at_`. Above them, `HoursMinutesSeconds` and `MinutesSeconds` both read a number, a colon and another number, and they differ only in whether a third field follows.

The two number readers do the same job by different means. `Int` accumulates digits into a `std::int64_t` by hand, stops once the magnitude exceeds `INT_MAX` plus one, applies the sign, and then compares against `INT_MAX` and `INT_MIN`. `Decimal` strips the sign, leaves the conversion to `std::from_chars`, and negates afterwards. Each is correct as far as I can tell, but a reader has to convince himself of that twice, and a change to the sign rule has to be made twice.

`std::from_chars` already does most of what the hand-written loop does. It has overloads for `int` as well as `double`, it reports values that do not fit through its error code, and it reads a leading minus itself. Because the minus is part of the conversion, `INT_MIN` needs no wider type: the text "-2147483648" converts directly to an `int`. So one private template, `Signed<Number>`, can serve both, with `Int` and `Decimal` reduced to one call each.

Three details keep that template from being a bare call. First, `std::from_chars` does not accept a plus, so I have to drop one before converting. Second, once a plus is dropped, "+-5" would become "-5" and be accepted, although today it is no number. Third, the floating-point overload accepts "inf" and "nan", with or without a minus. Checking the character after the optional sign, before dropping anything, settles the last two: it must be a digit or a dot.

That check is slightly too generous for whole numbers, since it lets ".5" through. This does no harm, because the `int` overload finds no digits at the dot and returns an error, so `Int` still yields nothing. I prefer this to a second parameter that says which leading characters are allowed, which would bring back the split between the two readers.

With the range check left to the conversion, the `INT_MAX` comparisons and the `std::isfinite` test have nothing left to do. A decimal that starts with a digit or a dot cannot spell infinity, and one beyond a double's range, such as "1e400" or "1e-400", comes back as an out-of-range error. The headers `<climits>`, `<cmath>` and `<cstdint>` supplied only what those checks needed, so they can go too.

For the clock patterns, I considered keeping the two functions and giving them a shared helper for the first two fields. A single function is simpler, because a failed "h:m:s" already contains the answer. If the first number, the first colon or the second number is missing, both patterns fail today. If only the second colon or the third number is missing, "m:s" succeeds with the two numbers just read. `ClockTime` can therefore compute the value of those two fields and extend it only when a third number really follows.

Take "1:30:x". At present `HoursMinutesSeconds` reads 1 and 30, passes the second colon, fails on the letter and returns nothing. `MinutesSeconds` then starts over, reads 1 and 30 again and returns 90. In the new form `leading` is 90 after the second number, the third `Int` returns nothing, and the function returns 90 without a second pass. For "1:02:03" the present sum is 3600 plus 120 plus 3, which is 3723. The new code gets 62 first, and then 62 times 60 plus 3, which is also 3723.

The changed order of the arithmetic deserves a moment, since a double can round. Each field is an `int`, so even the largest hour value multiplied by 3600 stays far below the limit up to which a double holds every whole number. Both forms are exact and give equal results, including with mixed signs: "-1:60:00" is 0 either way.

The fallback to a decimal must still begin at the start of the text. `ClockTime` makes its own reader from `text`, and `ParseJumpTime` keeps building a fresh one for `Decimal`, so a half-read clock time cannot disturb it. For "3000000000" the `int` conversion fails in both versions and the decimal reader returns 3000000000. For "75.5" `Int` reads 75, no colon follows, and the decimal reader returns 75.5.

The callers give a reason to hold the behaviour fixed. The dialog passes the field's text, cut to `kTimeFieldLength` characters, to `ParseJumpTime`, and the fuzz target checks that formatted times read back as the same whole second. The signature stays as it is, and so does the -1 for text that matches nothing.

A test should pin down the places where the two versions could part. I would cover "+-5", "--5", "-inf" and "+nan", which must all give -1, and "+5" and "-.5", which must give 5 and -0.5. On the clock side I would cover "1:30:" and "1:30:99999999999", both 90, as well as "-2147483648:00", because it is the one minute value whose magnitude does not fit in an `int`. The existing table test compares a text with an expected number of seconds, so these fit there as further rows.

@@ -1,9 +1,6 @@
 #include "tags/jump_to_time.h"
 
 #include <charconv>
-#include <climits>
-#include <cmath>
-#include <cstdint>
 #include <optional>
 
 namespace kestrel {
@@ -17,41 +14,12 @@
 
   // An optionally signed decimal int.
   std::optional<int> Int() {
-    SkipBlanks();
-    std::string_view rest = text_.substr(at_);
-    std::size_t sign = 0;
-    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) sign = 1;
-    std::int64_t magnitude = 0;
-    std::size_t digits = 0;
-    while (sign + digits < rest.size() && IsDigit(rest[sign + digits])) {
-      magnitude = magnitude * 10 + (rest[sign + digits] - '0');
-      if (magnitude > static_cast<std::int64_t>(INT_MAX) + 1) return std::nullopt;
-      ++digits;
-    }
-    if (digits == 0) return std::nullopt;
-    const std::int64_t value = sign && rest[0] == '-' ? -magnitude : magnitude;
-    if (value > INT_MAX || value < INT_MIN) return std::nullopt;
-    at_ += sign + digits;
-    return static_cast<int>(value);
+    return Signed<int>();
   }
 
   // An optionally signed finite decimal number ("75.5", "1e2", ".5").
   std::optional<double> Decimal() {
-    SkipBlanks();
-    std::string_view rest = text_.substr(at_);
-    bool negative = false;
-    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
-      negative = rest[0] == '-';
-      rest.remove_prefix(1);
-    }
-    // from_chars takes no sign of its own here: a second sign ("+-5") is no number.
-    if (rest.empty() || !(IsDigit(rest[0]) || rest[0] == '.')) return std::nullopt;
-    double value = 0;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-    // Out of a double's range either way ("1e400", "1e-400") is no usable number.
-    if (error != std::errc{} || !std::isfinite(value)) return std::nullopt;
-    at_ = static_cast<std::size_t>(end - text_.data());
-    return negative ? -value : value;
+    return Signed<double>();
   }
 
   bool Literal(char c) {
@@ -67,6 +35,23 @@
   static bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
   }
+  // A number with at most one sign in front, or nothing if a Number cannot hold it.
+  template <typename Number>
+  std::optional<Number> Signed() {
+    SkipBlanks();
+    std::string_view rest = text_.substr(at_);
+    const std::size_t sign = !rest.empty() && (rest[0] == '+' || rest[0] == '-') ? 1 : 0;
+    // A second sign ("+-5"), "inf" and "nan" are no number.
+    if (sign == rest.size() || !(IsDigit(rest[sign]) || rest[sign] == '.')) return std::nullopt;
+    // from_chars reads a '-' itself, but no '+'.
+    if (rest[0] == '+') rest.remove_prefix(1);
+    Number value{};
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    // Out of range ("3000000000" for an int, "1e400" or "1e-400") is no usable number.
+    if (error != std::errc{}) return std::nullopt;
+    at_ = static_cast<std::size_t>(end - text_.data());
+    return value;
+  }
   void SkipBlanks() {
     while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
   }
@@ -75,31 +60,23 @@
   std::size_t at_ = 0;
 };
 
-std::optional<double> HoursMinutesSeconds(std::string_view text) {
+// "h:m:s", or "m:s" when no third number follows ("1:30", "1:30:", "1:30:x").
+std::optional<double> ClockTime(std::string_view text) {
   FieldReader reader(text);
-  const auto h = reader.Int();
-  if (!h || !reader.Literal(':')) return std::nullopt;
-  const auto m = reader.Int();
-  if (!m || !reader.Literal(':')) return std::nullopt;
-  const auto s = reader.Int();
-  if (!s) return std::nullopt;
-  return *h * 3600.0 + *m * 60.0 + *s;
-}
-
-std::optional<double> MinutesSeconds(std::string_view text) {
-  FieldReader reader(text);
-  const auto m = reader.Int();
-  if (!m || !reader.Literal(':')) return std::nullopt;
-  const auto s = reader.Int();
-  if (!s) return std::nullopt;
-  return *m * 60.0 + *s;
+  const auto first = reader.Int();
+  if (!first || !reader.Literal(':')) return std::nullopt;
+  const auto second = reader.Int();
+  if (!second) return std::nullopt;
+  const double leading = *first * 60.0 + *second;
+  if (!reader.Literal(':')) return leading;
+  const auto third = reader.Int();
+  return third ? leading * 60.0 + *third : leading;
 }
 
 }  // namespace
 
 double ParseJumpTime(std::string_view text) {
-  if (const auto value = HoursMinutesSeconds(text)) return *value;
-  if (const auto value = MinutesSeconds(text)) return *value;
+  if (const auto value = ClockTime(text)) return *value;
   FieldReader reader(text);
   if (const auto value = reader.Decimal()) return *value;
   return -1;
